The stroke join test speaks of a miter limit but strokes with the default one in every case, so a context that ignored the limit would still pass. It also asks the same of round and bevel joins, so mixing those two up would go unnoticed. The test should show that a corner is cut to a bevel once its miter exceeds the limit, and should tell round from bevel.

The test is called `JoinsMiterWithinTheLimit`, but it iterates over the `LineJoin` values alone and sets only `width` and `join` on its `StrokeStyle`. The miter limit therefore stays at the default, which `StrokeStyle` declares as 10. A right angle never comes near that, so the limit never decides the outcome. If the context dropped `miterLimit` on the way to cairo, the present checks would still hold.

There is a second weakness in the same loop. Bevel and round both take the `else` branch, which wants pixel (12, 12) nearly white, and both then want (20, 20) black. A bevel drawn as a round join, or the reverse, satisfies both conditions. This matters for the limit too, because a miter over its limit should become a bevel, and (12, 12) alone cannot show which of the two shapes replaced it.

The corner already in the test is enough for both purposes. At width 20 the miter runs from the inner corner (30, 30) to the tip (10, 10), about 28.28 units, which is √2 or about 1.414 times the width. A limit of 1.5 therefore keeps the miter and a limit of 1.3 cuts it. I stay clear of √2 itself, where rounding could decide the result. A sharper angle would also work against the default limit, but it would need new geometry and new probe points. A small table of cases holding the join, the limit and the expected ink keeps one loop, and reading the default from `StrokeStyle{}` means that the existing three cases still stroke as they do today.

To separate round from bevel I probe pixel (14, 13). Its corner nearest the bevel is (15, 14), whose coordinates add up to 29, while the cut from (10, 20) to (20, 10) lies where they add up to 30, so the pixel is wholly outside the bevel. Its corner farthest from (20, 20) is (14, 13), about 9.22 away, so it is wholly inside the arc of radius 10, with room for the small error of a flattened curve. I keep the tolerances of 10 and 245 for this probe, the same ones that (12, 12) uses.

With a miter join and a limit of 1.3, the new case expects more than 245 in red at both (12, 12) and (14, 13). A context that ignored the limit would paint both pixels black and fail, whereas today no case would catch it. With a round join, (12, 12) must still be nearly white, but (14, 13) must now be dark, so a bevel in its place fails. The check at (20, 20) still runs for each case. I have not seen how the context hands the limit to cairo, but it is probably passed straight through, and cairo's own rule then gives these results. The failure messages should name the join and the limit, since three cases now share the miter join.

@@ -228,7 +228,23 @@
 
 TEST(GraphicsContextTest, JoinsMiterWithinTheLimit) {
     // A right angle: the miter reaches the outer corner, a bevel cuts it off.
-    for (LineJoin join : {LineJoin::miter, LineJoin::bevel, LineJoin::round}) {
+    struct Case {
+        LineJoin join;
+        double miterLimit;
+        bool tipInked;  // whether the miter's tip is drawn
+        bool arcInked;  // whether the part between the bevel's cut and the round join's arc is
+    };
+    // The miter of a right angle is √2, about 1.414, times as long as the stroke is wide. A limit
+    // below that turns it into a bevel.
+    const double usualLimit = StrokeStyle{}.miterLimit;
+    const Case cases[] = {
+        {LineJoin::miter, usualLimit, true, true},
+        {LineJoin::miter, 1.5, true, true},
+        {LineJoin::miter, 1.3, false, false},
+        {LineJoin::bevel, usualLimit, false, false},
+        {LineJoin::round, usualLimit, false, true},
+    };
+    for (const Case& c : cases) {
         // Width 20 puts the stroke's outer edges at x 10 and y 10, so the miter's tip is at (10,
         // 10). The bevel runs from (10, 20) to (20, 10), and the round join is an arc of radius 10
         // about (20, 20), whose edge just grazes pixel (12, 12). That is why the limits are 10 and
@@ -240,13 +256,20 @@
         corner.lineTo({80, 20});
         StrokeStyle style;
         style.width = 20;
-        style.join = join;
+        style.join = c.join;
+        style.miterLimit = c.miterLimit;
         canvas.context.stroke(corner, style, black);
         // Inside the miter's corner, outside the bevel's cut and the round join's arc.
-        if (join == LineJoin::miter) {
-            EXPECT_LT(canvas.at(12, 12).red, 10);
+        if (c.tipInked) {
+            EXPECT_LT(canvas.at(12, 12).red, 10) << int(c.join) << " limit " << c.miterLimit;
         } else {
-            EXPECT_GT(canvas.at(12, 12).red, 245) << int(join);
+            EXPECT_GT(canvas.at(12, 12).red, 245) << int(c.join) << " limit " << c.miterLimit;
+        }
+        // Wholly outside the bevel's cut but wholly inside the arc, so it tells those two apart.
+        if (c.arcInked) {
+            EXPECT_LT(canvas.at(14, 13).red, 10) << int(c.join) << " limit " << c.miterLimit;
+        } else {
+            EXPECT_GT(canvas.at(14, 13).red, 245) << int(c.join) << " limit " << c.miterLimit;
         }
         // The corner point itself is covered whichever join is used.
         EXPECT_EQ(canvas.at(20, 20), blackPixel);
